When the streaming diarizer fails, run_nemotron_diarizer returns that failure and drops whatever the clustering produced. Even so, the clustering always runs to its end first, so the caller waits for a result that is then thrown away. Once the streaming diarizer has failed, please leave out the front end or the speaker clustering if that step has not begun yet. This should hold for both schedules, and also when no thread can be started for the side-by-side one. The failure text and the caller's metrics must stay as they are today, and so must runs without a streaming failure.

The rule that settles a run is already in run_nemotron_diarizer: after both tasks it looks at the streaming outcome first, and if that holds a std::string it returns the text as the error. The comment there says that the clustering's outcome is dropped even when it succeeded. So from the moment the streaming outcome is a failure text, nothing the clustering does can change what the caller receives.

The present code does not use that knowledge. In the one_after_another case it stores the streaming outcome and calls time_clustering_diarizer on the next line without looking at it. In run_in_parallel the clustering runs on the calling thread and has no way to learn that the worker has already failed. When no thread can be started, the clustering runs first and the streaming task only afterwards, so a failure there always comes too late to save anything.

For the sequential schedule the cure is a plain condition: start the clustering only if the streaming outcome is not a failure text. The side-by-side schedule needs a signal between threads. The calling thread must not read the streaming variable before the join, because the worker may still be writing it. I use std::stop_source and std::stop_token, which belong to the same part of the standard library as the std::jthread already used here. They say exactly what is meant, and stop_requested is safe to call while another thread makes the request.

time_clustering_diarizer takes the token and looks at it twice: before the front end and again between segment_and_embed and cluster_speakers. Those are the natural boundaries, since each of the two is a single library call. I could split segment_and_embed into its segmentation and embedding stages to gain another check, but then this file would have to assemble the front end's output itself and follow that library function from then on. Two checks give most of the benefit without that coupling. A front end that has already started therefore still runs to its end.

An abandoned clustering needs some outcome to return. An empty ClusteringTimed would be wrong, because an empty result already means a success without any speaker embedding. I return the unexpected side with a short fixed text instead. That text cannot reach the caller, because the stop is requested only when the streaming outcome is a failure text, and run_nemotron_diarizer returns that one before it examines the clustering.

The order inside the worker matters. It writes the streaming outcome first, either from the normal path or as "Nemotron panicked" in the handler, and only then requests the stop. By the time run_in_parallel reads the outcome, the join has happened, so an abandoned clustering always comes with a failure text beside it. The stop source has to be declared before the worker, as the streaming variable is: if the clustering throws, the jthread is destroyed first and joins while both objects it refers to still exist.

When no thread can be started, I move the streaming task ahead of the clustering. Both run on the calling thread in that case anyway, so nothing overlaps whichever comes first, and only this order lets a streaming failure spare the clustering. A successful run gives the same pair of outcomes as before. An exception from the streaming task still propagates there, as it does now; I leave that alone because it is a separate question.

Take one_after_another with a streaming model whose run ends in a runtime error. Today streaming holds the error text, the front end and cluster_speakers both run over the whole track, and then the text is returned with the metrics untouched. With the condition, the same text is returned with the same untouched metrics, but neither of the two calls is made. Now take side_by_side and suppose that the streaming task fails after 5 seconds, while the front end needs 40 and the clustering 10. Today the caller waits about 50 seconds; with the second check it waits about 40.

I deliberately leave out the mirror case, in which the clustering fails while the streaming task is still running. The streaming outcome has priority in error reporting, and its "nemotron" time is written even when the clustering fails. Stopping it early would therefore change both texts and metrics. StreamingNothing must not trigger the stop either, because in that case the clustering stands in for the missing segments and its result is the whole answer.

A test should pin down that a streaming failure gives the same text and leaves the metrics unchanged under both schedules, and that a skipped or missing streaming model still produces a full clustering. One small difference remains: if the clustering would have thrown after a streaming failure, the caller now gets the failure text instead of the exception, which fits the stated priority better.

@@ -3,8 +3,9 @@
  * expected for the clustering, and only then merges the two into one result. The two timing
  * helpers measure and translate errors but leave the metrics alone; run_nemotron_diarizer writes
  * those on the calling thread once both tasks have ended. It looks at the streaming outcome first,
- * so the order in which failures are reported does not depend on the schedule. transcribe_track
- * stands apart and shares no state with them.
+ * so the order in which failures are reported does not depend on the schedule. A streaming failure
+ * thereby settles the run, and clustering steps that have not begun by then are left out.
+ * transcribe_track stands apart and shares no state with them.
  */
 #include "vobi-cli/runner.hpp"
 
@@ -14,6 +15,7 @@
 #include "kit-diar/streaming.hpp"
 
 #include <exception>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -37,12 +39,21 @@
 using StreamingOutcome = std::variant<StreamingNothing, StreamingSegments, std::string>;
 
 // An empty result is a success in which there was no speaker embedding to cluster; a failed front
-// end is the unexpected side of ClusteringOutcome instead.
+// end or an abandoned clustering is the unexpected side of ClusteringOutcome instead.
 struct ClusteringTimed {
     std::optional<kit::diar::ClusteringResult> result;
     double seconds = 0.0;
 };
 using ClusteringOutcome = std::expected<ClusteringTimed, std::string>;
+
+// The text of a clustering given up because the streaming task had failed. The streaming failure is
+// reported in its place.
+inline constexpr const char* kClusteringAbandoned = "clustering abandoned";
+
+// A streaming failure is the result of the whole run, whatever the clustering gives.
+bool streaming_failed(const StreamingOutcome& streaming) {
+    return std::holds_alternative<std::string>(streaming);
+}
 
 StreamingOutcome time_streaming_diarizer(DiarizationModels& models, const DiarizerRunOptions& options,
                                          std::span<const float> samples) {
@@ -58,10 +69,15 @@
 }
 
 ClusteringOutcome time_clustering_diarizer(DiarizationModels& models, std::span<const float> samples,
-                                           std::optional<std::uint8_t> expected_speakers) {
+                                           std::optional<std::uint8_t> expected_speakers,
+                                           const std::stop_token& abandon) {
+    if (abandon.stop_requested()) return std::unexpected(std::string(kClusteringAbandoned));
     const auto begin = Clock::now();
     auto front_end = kit::diar::segment_and_embed(models, samples);
     if (!front_end) return std::unexpected(kit::diar::diarization_error_text(front_end.error()));
+    // Asked again here because a streaming task on another thread may have failed while the front
+    // end ran; neither library call can be interrupted from outside.
+    if (abandon.stop_requested()) return std::unexpected(std::string(kClusteringAbandoned));
     ClusteringTimed timed;
     // The first star opens the expected, the second the optional inside it. An empty optional
     // skips the clustering but still gets its time below, since the front end did run.
@@ -72,8 +88,9 @@
 
 // The streaming task on a thread of its own while the clustering runs here.
 // An abnormal end of that thread is "Nemotron panicked". When no thread can
-// be started, the streaming task runs here after the clustering: the results
-// are the same, only the timing overlaps no longer.
+// be started, the streaming task runs here before the clustering: the results
+// are the same, only the timing overlaps no longer. Either way a streaming
+// failure makes the clustering give up at its next check.
 std::pair<StreamingOutcome, ClusteringOutcome> run_in_parallel(DiarizationModels& models,
                                                                const DiarizerRunOptions& options,
                                                                std::span<const float> samples) {
@@ -81,26 +98,32 @@
     // clustering below throw, the jthread is destroyed first and its destructor joins, so the
     // target outlives the writer.
     StreamingOutcome streaming = StreamingNothing{};
+    // Used by the thread through a reference too, so it also has to outlive the worker.
+    std::stop_source abandon;
     std::optional<std::jthread> worker;
     try {
-        worker.emplace([&streaming, &models, &options, samples] {
+        worker.emplace([&streaming, &abandon, &models, &options, samples] {
             try {
                 streaming = time_streaming_diarizer(models, options, samples);
             } catch (...) {
                 streaming = std::string("Nemotron panicked");
             }
+            // Requested only after the failure is stored, so an abandoned clustering always has a
+            // streaming failure beside it.
+            if (streaming_failed(streaming)) abandon.request_stop();
         });
     } catch (const std::system_error&) {
         worker.reset();
     }
-    ClusteringOutcome clustering = time_clustering_diarizer(models, samples, options.expected_speakers);
-    if (worker) {
-        // The join must come before streaming is read; it is what orders the worker's write before
-        // the return below.
-        worker->join();
-    } else {
+    if (!worker) {
         streaming = time_streaming_diarizer(models, options, samples);
-    }
+        if (streaming_failed(streaming)) abandon.request_stop();
+    }
+    ClusteringOutcome clustering =
+        time_clustering_diarizer(models, samples, options.expected_speakers, abandon.get_token());
+    // The join must come before streaming is read; it is what orders the worker's write before
+    // the return below.
+    if (worker) worker->join();
     return {std::move(streaming), std::move(clustering)};
 }
 
@@ -127,7 +150,11 @@
     switch (options.schedule) {
         case DiarizerSchedule::one_after_another:
             streaming = time_streaming_diarizer(*models, options, samples);
-            clustering = time_clustering_diarizer(*models, samples, options.expected_speakers);
+            // After a streaming failure the clustering's outcome would only be dropped below. Nothing
+            // runs beside the clustering here, so its token never asks it to stop.
+            if (!streaming_failed(streaming)) {
+                clustering = time_clustering_diarizer(*models, samples, options.expected_speakers, std::stop_token{});
+            }
             break;
         case DiarizerSchedule::side_by_side:
             std::tie(streaming, clustering) = run_in_parallel(*models, options, samples);
@@ -135,7 +162,8 @@
     }
 
     // Checked before any metric is written, so a streaming failure leaves the caller's metrics as
-    // they were, and the clustering's outcome is dropped even when it succeeded.
+    // they were. The clustering's outcome is dropped even when it succeeded, which also keeps the
+    // text of an abandoned clustering from the caller.
     if (auto* failure = std::get_if<std::string>(&streaming)) return std::unexpected(std::move(*failure));
     if (auto* found = std::get_if<StreamingSegments>(&streaming)) {
         // Written before the clustering is examined, so the streaming time survives a clustering
